ParseObj splits a polygon face into triangles that are right only for some outlines. On a concave face, triangles can cover the notch outside the outline, and some face backwards. When a corner lies on a straight edge, the face can get a triangle with no area, which leaves that corner without a usable flat normal. Flat faces of both sorts should be filled exactly, with every triangle facing the same way as the face. The triangle count per face should stay the same, as should the triangles of ordinary convex faces. Outlines that cross themselves should still load.

The face branch in ParseObj turns a polygon into a fan round its first corner. For each i it writes face[0], face[i + 1], face[i], which gives n - 2 triangles. That is only correct when the first corner can see the whole outline. Nothing in the branch checks this, so a file with a concave n-gon loads without an error and comes out with the wrong shape.

A dart shows it well: corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4), all with z = 0. Corner 1 is the notch, and twice the area of the dart is 12. The present lines give 0, 2, 1 and 0, 3, 2. Measured in the file's direction, the first triangle has twice the area -4, so it faces backwards. The second has 16 and covers the notch. The signed sum is right, but the surface is not.

The flat normals suffer as well. When the file gives no normals, they come from the finished triangles. The backward triangle gives corner 1 the normal (0,0,1), while the other three corners end with (0,0,-1) from the second triangle. So the dart is shaded inconsistently as well as having the wrong outline.

The second case is a convex face with an extra corner on a straight edge. Take a square with corners (0,0), (1,0), (2,0), (2,2) and (0,2). The first fan triangle uses the three corners on the bottom edge, so it has no area. Corner 1 is in no other triangle of the fan, and Normalised returns a zero vector unchanged. That corner therefore keeps a zero normal, which lighting can do nothing useful with.

Ear clipping handles both cases: it repeatedly cuts off a convex corner whose triangle holds no other corner of the outline. The alternative closest to the present code is to try the fan from each corner in turn. That fixes the dart, but some concave outlines have no corner that sees all of the others, so it would only move the limit. Rejecting concave faces with an error would be simpler still, but it would refuse valid files that load today.

I don't want to reorder triangles that are already right, so the fan stays the first choice. It is kept when each of its triangles turns the same way as the face and has a real area. For an outline that does not cross itself, that condition means the fan fills it exactly. It also accepts some concave faces, namely those whose first corner does see everything. A quad that passes still gives 0, 2, 1 and 0, 3, 2.

To decide which way a triangle turns, I need the normal of the whole face. The sum of the fan's cross products gives it even for a concave outline, because backward triangles subtract the area that the others cover too much of. For the dart, -4 plus 16 gives 12. Using that sum as the reference also means the test does not depend on the mirrored z: the face and its triangles are mirrored together, so their signs still agree. I can therefore test in three dimensions and need no projection to a plane.

Exact comparisons with zero would be fragile, since a corner meant to lie on an edge is often slightly off it after rounding. I use a threshold of one millionth of the face's doubled area, so it scales with the size of the model. A triangle at or below the threshold counts as having no area. The same amount widens the triangle in the containment test, so a corner lying almost on the cutting line blocks that cut instead of leaving a sliver behind.

For the dart, the search begins at corner 0, with neighbours 3 and 1. Its triangle has twice the area 6, and corner 2 lies outside, so it is an ear. That writes 3, 1, 0, and the three corners left over write 1, 3, 2, also with twice the area 6. The two halves add up to 12 with no overlap, and the flat normal is (0,0,-1) at all four corners.

For the square with the extra corner, the fan is turned down because of its empty triangle. Cutting corner 0 gives 4, 1, 0, cutting corner 1 gives 4, 2, 1, and what remains gives 2, 4, 3. Their doubled areas are 2, 2 and 4, which add up to the 8 of the whole square. There are still three triangles, and corner 1 now belongs to two triangles that both have area.

Some outlines have no ear, such as certain self-crossing ones or a face whose corners all lie on one line. The loop must not spin on these, so when the search finds nothing it stops, and the remaining corners become a fan. For a face with no area at all, that is the same fan as today. Each cut writes one triangle and drops one corner, so the count is n - 2 whichever way a face goes.

An outline can also pass through the same position twice, for example where a hole is joined to the rim by a bridge edge. The containment test skips corners that share a position with one of the ear's own corners, otherwise the twin would block the cut. Comparing positions rather than vertex indices matters here, because the same position with another normal or texture coordinate is a separate vertex in this mesh.

There are two costs to accept. The ear search is cubic in the number of corners at worst, but it only runs on faces whose fan is turned down, and those are probably small. Also, a convex face whose fan contains a triangle at or below the threshold may now get its triangles in another order, though they still cover the same outline. The tests I know of parse small squares and generated props, and I expect these to be unaffected, but the props with larger polygon faces are worth checking.

New tests should pin down the dart and the square with the extra corner. For each, the doubled areas along the flat normal should all be positive and add up to that of the outline, and each corner's normal should be (0,0,-1). Starting the dart from each of its four corners covers both the fan and the clipping. A plain quad should keep its exact index list, and a self-crossing quad should still load with two triangles.

@@ -1,9 +1,10 @@
-// The OBJ reader and the models it makes: polygons become clockwise triangles in the game's
-// left-handed world.
+// The OBJ reader and the models it makes: polygons, convex or concave, become clockwise
+// triangles in the game's left-handed world.
 #include "platform/media/obj_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -19,6 +20,50 @@
 Vector3 Normalised(Vector3 v) {
     float len = std::sqrt(Dot(v, v));
     return len > 0 ? v * (1.0f / len) : v;
+}
+
+// A triangle counts as having no area when it has no more than this part of its face's.
+constexpr float kFlatShare = 1e-6f;
+
+// Twice the area of the triangle a, b, c as seen along the unit vector `axis`: positive when it
+// turns the same way as the face whose normal `axis` is, negative when it turns against it.
+float TurnAlong(Vector3 axis, Vector3 a, Vector3 b, Vector3 c) {
+    return Dot(Cross(b - a, c - a), axis);
+}
+
+// The normal of a whole face, in the order of its corners; its length is twice the face's area.
+// This holds for a concave face too: fan triangles that turn backwards take off again what the
+// others cover too much.
+Vector3 OutlineNormal(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& face) {
+    Vector3 first = vertices[face[0]];
+    Vector3 sum;
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        sum += Cross(vertices[face[i]] - first, vertices[face[i + 1]] - first);
+    return sum;
+}
+
+// The first corner that can be cut off `outline` as a triangle with its two neighbours: it is
+// convex and no other corner lies in that triangle. Gives outline.size() when there is none.
+size_t FindEar(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& outline,
+               Vector3 axis, float flat) {
+    size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vector3 a = vertices[outline[(i + n - 1) % n]];
+        Vector3 b = vertices[outline[i]];
+        Vector3 c = vertices[outline[(i + 1) % n]];
+        if (TurnAlong(axis, a, b, c) <= flat) continue;
+        bool empty = std::none_of(outline.begin(), outline.end(), [&](uint32_t index) {
+            Vector3 p = vertices[index];
+            // Compared by position: an outline may pass through one point twice, as where a
+            // bridge joins a hole to the rim.
+            if (p == a || p == b || p == c) return false;
+            // A corner on the cutting line counts as inside, or a flat sliver would be left.
+            return TurnAlong(axis, a, b, p) >= -flat && TurnAlong(axis, b, c, p) >= -flat &&
+                   TurnAlong(axis, c, a, p) >= -flat;
+        });
+        if (empty) return i;
+    }
+    return n;
 }
 
 // One "v/vt/vn" corner of an OBJ face; indices are 1-based, negative from the end, 0 absent.
@@ -45,10 +90,41 @@
     return out[0] != 0;
 }
 
+// Appends the n - 2 triangles of a face of n corners (at least 3) to `indices`.
+void AppendTriangles(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& face,
+                     std::vector<uint32_t>& indices) {
+    // A file's faces are counter-clockwise seen from the front; ours clockwise. Mirroring z
+    // leaves the picture as seen, so the order turns round here.
+    auto append = [&](uint32_t a, uint32_t b, uint32_t c) {
+        indices.insert(indices.end(), {a, c, b});
+    };
+    Vector3 normal = OutlineNormal(vertices, face);
+    Vector3 axis = Normalised(normal);
+    float flat = kFlatShare * Dot(normal, axis);
+    // A fan round the first corner fills the face when all its triangles have area and turn the
+    // way of the face, as in any convex face without corners along a straight edge.
+    bool fanFits = true;
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        if (TurnAlong(axis, vertices[face[0]], vertices[face[i]], vertices[face[i + 1]]) <= flat)
+            fanFits = false;
+    std::vector<uint32_t> left = face;
+    while (!fanFits && left.size() > 3) {
+        size_t n = left.size();
+        size_t ear = FindEar(vertices, left, axis, flat);
+        if (ear == n) break;  // the outline crosses itself or has no area
+        append(left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // The whole face where the fan fits, else the last triangle or what could not be cut.
+    for (size_t i = 1; i + 1 < left.size(); ++i)
+        append(left[0], left[i], left[i + 1]);
+}
+
 }  // namespace
 
 // Reads the text line by line into a local mesh. `out` is written only on success; on failure
-// `error` says why and `out` keeps what it had.
+// `error` says why and `out` keeps what it had. A face may have any flat outline; one that
+// crosses itself still loads, but its triangles may overlap.
 bool ParseObj(const std::string& text, const std::string& name, Mesh& out, std::string& error) {
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
@@ -121,13 +197,10 @@
                 }
                 face.push_back(it->second);
             }
-            // More corners become a fan round the first, n - 2 triangles in all: the quad 0, 1, 2,
-            // 3 gives 0, 2, 1 and 0, 3, 2.
+            // More corners become n - 2 triangles: the convex quad 0, 1, 2, 3 gives 0, 2, 1 and
+            // 0, 3, 2.
             if (face.size() < 3) return fail("a face needs three corners");
-            // A file's faces are counter-clockwise seen from the front; ours clockwise. Mirroring
-            // z leaves the picture as seen, so the order turns round here.
-            for (size_t i = 1; i + 1 < face.size(); ++i)
-                m.indices.insert(m.indices.end(), {face[0], face[i + 1], face[i]});
+            AppendTriangles(m.vertices, face, m.indices);
         }
     }
     if (m.indices.empty()) {
